The web view signal handlers decide in three separate places whether the entry registered under a label still wraps the widget the signal is about: in entry_of, in forget_view and in the idle callback of on_drag_leave. The handlers also have to hand the right widget to that check each time, and PendingLeave copies a context and a label that ViewHandlers already holds. Please make this one rule with one home, so that a later change to it cannot miss a copy. Closing, navigation, history buttons and file drops must behave exactly as they do today.

The registry is keyed by label, and a label can outlive the widget it was first used for. A handler that finds an entry by label therefore still has to ask whether that entry wraps its own widget. The test for this is a lookup followed by a comparison of GTK_WIDGET(entry->view.get()) with a widget pointer. At present I find the same test written out in entry_of, in forget_view and in the idle callback that on_drag_leave schedules.

The three copies agree today, so this is not a wrong result but a maintenance risk. If the rule ever changes, for example to exclude a view that is being torn down, somebody has to find every copy. The idle callback is the easiest one to miss, because it spells the rule with leave->ctx, leave->label and leave->widget, and so it does not look like a call to entry_of at all.

The cause is that ViewHandlers carries only part of a view's identity. It has ctx and label but not the widget, so entry_of needs a second argument. That is why on_decide_policy converts its view just to ask the question, and why on_history_button and the drag handlers name a parameter whose only purpose is this lookup. A ViewHandlers record belongs to exactly one view, so the widget is a fixed fact about the record rather than something each call should supply.

I therefore store the widget in ViewHandlers and let entry_of take only the record. build_webview already has the widget at hand when it creates the record, so filling the new member costs one more initializer. The pointer has to be a plain one. The record is attached to the view and freed with it, so a Ref back to the view would form a cycle, and neither object would ever be released. The comment on the member says so, because a reader used to Ref might otherwise "fix" it.

A smaller step would be to keep the two-argument entry_of and call it from forget_view. That removes one copy, but the idle callback would still need a ViewHandlers to pass, and each handler would still have to forward the correct widget. I also considered a free function taking context, label and widget, which all three places could share. It would centralise the comparison, yet it would leave PendingLeave in place with its duplicated fields, so I prefer to complete the record.

With the complete record, forget_view becomes a call to entry_of followed by the removal. One detail needs care: the present version keeps its own shared pointer to the entry while it calls remove, and the new one drops that pointer once the condition has been evaluated. This is safe, because remove returns the entry it took out, so the entry lives until that statement ends. GTK also holds the widget during the signal emission, so on_close can still pass h->widget to gtk_widget_destroy afterwards.

The order in on_close stays as it is: the entry is forgotten first and the widget destroyed second. The destroy signal that follows then reaches on_view_destroy, whose lookup finds no matching entry, and nothing is removed twice.

The delayed leave is the part where lifetime matters most. PendingLeave copies the context and the label and takes a reference to the widget, so that the callback can compare pointers safely. That reference already does more than it is used for. Data attached to a GObject is released when the object is finalized, not when it is merely destroyed, so holding the widget also keeps its ViewHandlers record valid. The callback can simply receive h, provided that the widget is referenced before the source is created and unreferenced in the source's destroy notification.

That makes PendingLeave unnecessary. The destroy notification reads the widget from the record and then drops the reference, which may finalize the widget and free the record in the same call. Nothing touches the record after that, so the order is sound. GLib runs the notification whether the callback has run or the source is removed early, so the reference is balanced in both cases, just as the deletion of PendingLeave is now.

Take a label "main" that was first registered for widget A and now belongs to a newer widget B. If a late destroy arrives from A, the present forget_view finds B's entry, compares it with A, and removes nothing. Under the new lines the record attached to A holds A in its widget member, entry_of finds B's entry and returns null, and again nothing is removed. If the destroy comes from B, both versions find a match and remove "main".

The same case applies to a drag. Suppose the pointer leaves A, the idle callback is queued, and "main" is re-registered for B before the callback runs. Today leave->widget is A and the entry wraps B, so leave_timeout is not called and nothing is reported. With the new lines entry_of(handlers) returns null for the same reason. If A is still registered, both versions call leave_timeout on its entry and report whatever it yields, so the tracker still decides whether a drop has cancelled the leave.

The change shows in no signature outside these handlers, and build_webview is called as before. A test should pin down the two places where identity matters. One case destroys an old view after its label has been given to a new one, and checks that the new entry is still registered. Another lets a view go between drag-leave and the idle pass, and checks that no leave event is emitted. The second case is also worth running under a memory checker, since it is the one in which the widget's reference keeps the record alive.

@@ -189,33 +189,34 @@
   // through the registry.
   AppContext* ctx;
   std::string label;
+  // The view these handlers are connected to. Not a counted reference: the widget owns this
+  // record, so a reference back would keep both alive for good.
+  GtkWidget* widget;
   std::function<void(WebViewEntry&, JSCValue*)> ipc_message;
 };
 
-// Returns the registered entry only when it still wraps this very widget; otherwise returns null,
-// for example after the label was removed or reused by a newer view.
-std::shared_ptr<WebViewEntry> entry_of(const ViewHandlers* h, GtkWidget* widget) {
+// Returns the registered entry only when it still wraps the handlers' own widget; otherwise
+// returns null, for example after the label was removed or reused by a newer view.
+std::shared_ptr<WebViewEntry> entry_of(const ViewHandlers* h) {
   auto entry = h->ctx->webviews.find(h->label);
-  return entry && GTK_WIDGET(entry->view.get()) == widget ? entry : nullptr;
+  return entry && GTK_WIDGET(entry->view.get()) == h->widget ? entry : nullptr;
 }
 
 // The identity check keeps a late destroy of an old view from removing a newer view registered
 // under the same label.
-void forget_view(AppContext& ctx, const std::string& label, GtkWidget* widget) {
-  if (const auto entry = ctx.webviews.find(label); entry && GTK_WIDGET(entry->view.get()) == widget)
-    ctx.webviews.remove(label);
+void forget_view(const ViewHandlers* h) {
+  if (entry_of(h)) h->ctx->webviews.remove(h->label);
 }
 
 // The page asked to close itself: the web view goes, its window stays.
-void on_close(WebKitWebView* view, ViewHandlers* h) {
-  GtkWidget* widget = GTK_WIDGET(view);
+void on_close(WebKitWebView*, ViewHandlers* h) {
   // Removing the entry before destroying makes the following "destroy" signal find no matching
   // entry, so the registry is updated exactly once.
-  forget_view(*h->ctx, h->label, widget);
-  gtk_widget_destroy(widget);
-}
-
-void on_view_destroy(GtkWidget* widget, ViewHandlers* h) { forget_view(*h->ctx, h->label, widget); }
+  forget_view(h);
+  gtk_widget_destroy(h->widget);
+}
+
+void on_view_destroy(GtkWidget*, ViewHandlers* h) { forget_view(h); }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, ViewHandlers* h) {
   // Other load events (redirect, committed) are not reported. A page with no URI is reported as
@@ -227,7 +228,7 @@
     if (f->on_page_load) f->on_page_load(*h->ctx, h->label, stage, uri ? uri : "");
 }
 
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           ViewHandlers* h) {
   // Returning FALSE leaves new-window and response decisions to WebKit's default handling.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
@@ -240,7 +241,7 @@
   // A view that is not the one registered under its label navigates freely, without asking
   // families. Otherwise the first family that refuses stops the loop and the navigation is
   // ignored.
-  if (entry_of(h, GTK_WIDGET(view))) {
+  if (entry_of(h)) {
     for (const auto& f : h->ctx->families.snapshot()) {
       if (f->on_navigation && !f->on_navigation(*h->ctx, h->label, uri)) {
         allowed = false;
@@ -277,10 +278,10 @@
     webkit_web_view_go_forward(move->view.get());
 }
 
-gboolean on_history_button(GtkWidget* widget, GdkEventButton* event, ViewHandlers* h) {
+gboolean on_history_button(GtkWidget*, GdkEventButton* event, ViewHandlers* h) {
   // Buttons 8 and 9 are handled here as back and forward, on both press and release.
   if (event->button != 8 && event->button != 9) return FALSE;  // everything else is WebKit's
-  const auto entry = entry_of(h, widget);
+  const auto entry = entry_of(h);
   if (!entry) return FALSE;
   // Double and triple presses also count as presses, so a fast double click on back still sets the
   // held flag.
@@ -387,17 +388,17 @@
                     kNames[static_cast<int>(r.kind)], payload);
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, ViewHandlers* h) {
-  if (const auto entry = entry_of(h, widget))
+gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, ViewHandlers* h) {
+  if (const auto entry = entry_of(h))
     if (const auto r = entry->drag.motion(x, y)) report_drag(*h->ctx, *entry, *r);
   return FALSE;  // WebKit still handles the motion, so the page sees its own drag events
 }
 
-void on_drag_data_received(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData* data, guint info,
+void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint info,
                            guint, ViewHandlers* h) {
   // Only the URI-list target carries file paths; other drag data is left to WebKit.
   if (info != kUriListTarget) return;
-  const auto entry = entry_of(h, widget);
+  const auto entry = entry_of(h);
   if (!entry) return;
   // A selection without URIs yields null, and the loop then adds nothing.
   const GStrvPtr uris(gtk_selection_data_get_uris(data));
@@ -406,35 +407,29 @@
   if (const auto r = entry->drag.data_received(list)) report_drag(*h->ctx, *entry, *r);
 }
 
-struct PendingLeave {
-  AppContext* ctx;
-  std::string label;
-  Ref<GtkWidget> widget;
-};
-
-void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, ViewHandlers* h) {
-  const auto entry = entry_of(h, widget);
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, ViewHandlers* h) {
+  const auto entry = entry_of(h);
   if (!entry || !entry->drag.leave()) return;
   // GTK emits drag-leave right before drag-drop. The leave is therefore checked in an idle
   // callback, after a following drop has run, and the tracker's leave_timeout decides whether a
   // leave is still reported.
+  // The handlers are freed with the widget, so this reference keeps both valid until the idle
+  // source is gone.
+  g_object_ref(h->widget);
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer p) -> gboolean {
-        const auto* leave = static_cast<PendingLeave*>(p);
-        const auto e = leave->ctx->webviews.find(leave->label);
-        // Reports only when the same widget is still registered under the label; the held
-        // reference keeps the pointer valid for this comparison.
-        if (e && GTK_WIDGET(e->view.get()) == leave->widget.get())
-          if (const auto r = e->drag.leave_timeout()) report_drag(*leave->ctx, *e, *r);
+        const auto* handlers = static_cast<const ViewHandlers*>(p);
+        // Reports only when the same widget is still registered under the label.
+        if (const auto e = entry_of(handlers))
+          if (const auto r = e->drag.leave_timeout()) report_drag(*handlers->ctx, *e, *r);
         return G_SOURCE_REMOVE;
       },
-      new PendingLeave{h->ctx, h->label, Ref<GtkWidget>::ref(widget)},
-      [](gpointer p) { delete static_cast<PendingLeave*>(p); });
-}
-
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, ViewHandlers* h) {
-  const auto entry = entry_of(h, widget);
+      h, [](gpointer p) { g_object_unref(static_cast<ViewHandlers*>(p)->widget); });
+}
+
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, ViewHandlers* h) {
+  const auto entry = entry_of(h);
   if (!entry) return FALSE;
   const auto r = entry->drag.drop(x, y);
   // When the tracker yields nothing, FALSE lets WebKit handle the drop itself.
@@ -526,7 +521,7 @@
   // The handler record is attached to the view under this key and freed with it. Every signal
   // below receives the same pointer.
   auto* handlers = attach(view, "mirvo-webview-handlers",
-                          std::make_unique<ViewHandlers>(ViewHandlers{&ctx, def.label, inputs.ipc_message}));
+                          std::make_unique<ViewHandlers>(ViewHandlers{&ctx, def.label, widget, inputs.ipc_message}));
   // Without these event masks the widget would not receive the press, release, motion and touch
   // events the handlers need.
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
